The golden cross tests exercise only the search over a curve. The search over plain arrays of dates and closes, which serves the database's securities, has no check in these tests, so it could drift from the curve search unnoticed. Test that it finds the expected crosses, respects its from-day and its number of closes, refuses an average that is too long, and finds none in flat prices.

The golden cross search has two public forms: GoldenCrossPointsForCPDCurve takes a curve, and GoldenCrossPointsForSeries takes an array of weekday numbers, an array of closes and a count. The header promises that the second does the same as the first, and the database's securities are searched through it. The flat-price check, however, asserts nb + ns == 0 only after a search over the curve. If the array form lost its tolerance for rounding noise or misread its count, nothing here would fail.

I want a separate test with fixed expectations, not one that merely compares the two forms. The curve form probably delegates to the array form, although that still has to be checked; if it does, a comparison would pass even when both were wrong. The closes 3 2 1 2 3 4 3 2 1 2 3 with simple averages over 2 and 3 days can be worked out by hand. At index 3 the averages are 1.5 and about 1.67, and at index 4 they are 2.5 and 2.0, so index 4 is a buy. At index 7 they are 2.5 and 3.0, which makes a sell, and index 10 repeats the values of index 4 and is the second buy.

Two arguments deserve their own rows because they differ from the curve form: the from-day is a plain weekday number, and the count n is explicit. With all 11 closes and a from-day at index 0, I expect 2 buys and 1 sell. A from-day at index 4 must give the same counts, since the header says "on or after", while index 5 must leave 1 buy and 1 sell. With n = 8 the last close read is the one at index 7, so the result is 1 buy and 1 sell; with n = 7 the sell disappears. An off-by-one error in either argument therefore changes a count.

The test should also pin down the elements, not just the counts: the first buy carries the date at index 4 and the close 3.0, and the sell carries the date at index 7 and the close 2.0. A 30-day average over 11 closes cannot be made, so that call must return false. I take the arrays from a curve through Dates() and Values(), which gives real weekday numbers and lets me compare with the curve's own dates. I pass the first day as the lower limit because the header does not say what a from-day of 0 means.

For flat prices, the existing check is the natural place for the array form as well, because the price, types and periods are already at hand. At a price of 100.0, for example, only the curve search has to give a sum of 0 today; afterwards the array search has to give it too. Both counts go back to -1 before the second call, otherwise zeros left by the first would hide a count that was never written. The failure message says that the arrays were searched, so the two assertions can be told apart.

@@ -258,6 +258,43 @@
     EXPECT_FALSE(none.CreateGoldenCrossSellsCurve(sells, 0));
 }
 
+// The search over plain arrays, which needs no curve, follows the same rules: over
+// these closes it finds buys at indices 4 and 10 and a sell at index 7.
+TEST(GoldenCross, PlainArraysGiveTheSameCrosses)
+{
+    CPDCurve c(PDCT_PRICE);
+    CDate day("03/01/2011");
+    for (double v : { 3, 2, 1, 2, 3, 4, 3, 2, 1, 2, 3 }) {
+        c.AddPoint(day, v);
+        ++day;
+    }
+    CPDElement buys[4], sells[4];
+    int nb = -1, ns = -1;
+    // `from` is the index of the first day whose crosses count.
+    struct Case {
+        int n, from, buys, sells;
+    } cases[] = {
+        { 11, 4, 2, 1 }, // a cross on the from-day itself counts
+        { 11, 5, 1, 1 },
+        { 8, 0, 1, 1 }, // closes past the count are not read
+        { 7, 0, 1, 0 },
+        { 11, 0, 2, 1 }, // last, as its elements are checked below
+    };
+    for (const Case& k : cases) {
+        ASSERT_TRUE(GoldenCrossPointsForSeries(
+            c.Dates(), c.Values(), k.n, 0, 2, 0, 3, buys, sells, 4, &nb, &ns, c.GetDateInt(k.from)));
+        EXPECT_EQ(nb, k.buys) << k.n << " closes from " << k.from;
+        EXPECT_EQ(ns, k.sells) << k.n << " closes from " << k.from;
+    }
+    EXPECT_EQ(*buys[0].GetDateP(), c.GetDate(4));
+    EXPECT_EQ(buys[0].GetPrice(), 3.0);
+    EXPECT_EQ(*sells[0].GetDateP(), c.GetDate(7));
+    EXPECT_EQ(sells[0].GetPrice(), 2.0);
+    // Eleven closes cannot fill a 30-day average here either.
+    EXPECT_FALSE(GoldenCrossPointsForSeries(
+        c.Dates(), c.Values(), 11, 0, 2, 0, 30, buys, sells, 4, &nb, &ns, c.GetDateInt(0)));
+}
+
 // A low-priced share that moves by a penny: its 3-day and 5-day averages part
 // by less than half a penny (1.1633 against 1.162, then 1.16 against 1.162),
 // and that still crosses: downwards on the 34th day, up on the 41st, down on the 44th.
@@ -309,6 +346,12 @@
                     // were set.
                     EXPECT_EQ(nb + ns, 0) << price << ": types " << type1 << "/" << type2 << ", periods "
                                           << period1 << "/" << period2;
+                    // The search over plain arrays must ignore the same noise.
+                    nb = ns = -1;
+                    ASSERT_TRUE(GoldenCrossPointsForSeries(c.Dates(), c.Values(), c.Size(), type1, period1,
+                        type2, period2, buys, sells, 8, &nb, &ns, c.GetDateInt(0)));
+                    EXPECT_EQ(nb + ns, 0) << "arrays, " << price << ": types " << type1 << "/" << type2
+                                          << ", periods " << period1 << "/" << period2;
                 }
     }
 }
